The paint tests only ever hand the agenda buffers whose rows follow each other directly, so the stride is always four times the width. Programs that embed the agenda often have longer rows, or paint it straight into part of a larger image, and nothing here checks that the stride is honoured or that memory outside the picture is left alone. Please cover both cases, at the ordinary scale and, for longer rows, also at twice the scale. The tests should also show that painting replaces whatever the buffer held, and that a height of 0 writes nothing.

The fixture's painted(int width, int height) allocates exactly width times height pixels and passes 4 * width as the stride. For those buffers the stride carries no information, because it always follows from the width. PixelBuffer nevertheless documents stride as a separate quantity: the bytes from one row to the next, a multiple of 4. An embedding program is entitled to choose a larger value, and the tests that paint through this helper never do.

The consequence is easy to state. If paint computed the row distance from the width and ignored stride, every picture made by painted would look exactly as it does now. With the wanted width of 320, both calculations give 1280 bytes. Only a buffer in which the two numbers differ can tell a correct implementation from a wrong one, so the helper has to be able to produce such a buffer.

There is a second blind spot. The vector in painted starts out as zeros, and no check looks for pixels that were left as they were. The header says that paint replaces all pixels, but a pixel that paint skipped would just be 0, and the count of pixels unlike dark.back() would accept it as part of a row. A recognisable starting value makes that promise testable without a second buffer.

The test for buffers without pixels already uses such a value, 0x12345678, and it suits this purpose unusually well. Colours are multiplied by alpha, so no channel of a valid pixel can exceed its alpha. In 0x12345678 the alpha is 0x12 and the red is 0x34, so paint cannot legitimately produce that value. I turn it into a shared constant, untouched, and state this reason beside it, because the counts I want to make depend on it.

I extend painted with a third parameter, gap, which defaults to 0 and is the number of extra pixels after each row. The calls with two arguments keep their meaning and their stride. I prefer this to a separate helper for padded buffers, since two helpers would repeat the allocation and the reinterpret_cast and could drift apart. Counting the gap in pixels rather than bytes also guarantees a stride that is a multiple of 4.

To compare a padded result with a packed one, the extra pixels have to be separated from the picture. A small function, columns, returns a range of columns from each row. The range from 0 to width is the picture, and the range from width to width + gap is the space after the rows. One function therefore serves both questions, and a vector comparison stays readable in the assertion.

Take a width of 320 and a gap of 1. Today that layout cannot be requested, and the stride is 1280 bytes. With the gap, the stride becomes 1284, and the second row must begin at pixel 321. An implementation that used 1280 would begin it at pixel 320, which is the gap pixel of the first row, so the check that all gap pixels still equal untouched would fail. A gap of 64 gives a stride of 1536 and covers a longer distance as well.

Reading the gap back as unchanged is a fair demand. The space after a row may belong to something else the program draws, and the existing test already requires that a buffer with width 0, height 1 and stride 4 leaves its one pixel alone. That pixel lies within the stride but outside the width, which is exactly the position of a gap pixel. The new check applies the same rule to rows that do have pixels.

The case of a larger image needs its own test, because there data does not point to the start of an allocation. I surround the picture with a margin of 5 pixels on every side, so a row is 330 pixels long when the width is 320, and the first painted pixel has index 1655. The test compares the middle with a packed picture, then counts the untouched pixels, which must be the image's size minus the picture's. This catches writes above, below and beside the area.

At a scale of 2, the scale test also paints with a gap of 3 and expects the same picture as without one. Scale and stride both enter the calculation of where a row lies, so a mistake could appear only when they are combined. I compare against the large picture the test already has, which keeps the addition short. These comparisons assume that two paints without any dispatch, advance or input between them give equal pixels. That is probably safe, because nothing tells the agenda that time has passed.

Buffers without pixels have two ordinary forms besides the empty one, and only a width of 0 is tried so far. The header promises no effect wherever the buffer holds no pixels, so a height of 0 with a width of 1 belongs in the same test. The pixel starts as untouched and must still equal it after both calls. The comment above that test names only the width, so it has to mention the height too.

What these tests should pin down is the memory contract, not the exact look of the agenda. I therefore store no reference picture and compare only pictures made in the same test, so fonts and colours may change freely. EXPECT_EQ on the vectors is sufficient for the padded cases, and the larger image uses std::equal because its middle columns also include the margin rows above and below. The existing thresholds of 100 pixels and the backdrop checks stay as they are. No new include is needed, since algorithm already supplies std::count and std::equal.

@@ -18,6 +18,7 @@
 
 using platform::CGSize;
 using platform::NSDate;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -52,6 +53,20 @@
 // Shown as "12:00 PM", since the options set UTC and en_US.
 const std::string lunch = event("1", "Lunch", "20260310T120000Z");
 const std::string dinner = event("2", "Dinner", "20260310T180000Z");
+
+// What buffers hold before they are painted. Its red is higher than its alpha, which no colour
+// multiplied by alpha can be, so a painted pixel never equals it.
+constexpr std::uint32_t untouched = 0x12345678;
+
+// The columns from first up to end, without end itself, of rows of rowLength pixels.
+std::vector<std::uint32_t> columns(const std::vector<std::uint32_t>& pixels, int rowLength,
+                                   int first, int end) {
+    std::vector<std::uint32_t> part;
+    for (auto row = pixels.begin(); row != pixels.end(); row += rowLength) {
+        part.insert(part.end(), row + first, row + end);
+    }
+    return part;
+}
 
 class EmbeddedAgendaTest : public testing::Test {
 protected:
@@ -98,11 +113,14 @@
         }
         return happened();
     }
-    // 0xAARRGGBB, row after row.
-    std::vector<std::uint32_t> painted(int width, int height) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                          static_cast<std::size_t>(height));
-        agenda->paint({reinterpret_cast<unsigned char*>(pixels.data()), width, height, 4 * width});
+    // 0xAARRGGBB, row after row; after each row come gap pixels that are not part of the picture.
+    std::vector<std::uint32_t> painted(int width, int height, int gap = 0) {
+        const int rowLength = width + gap;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowLength) *
+                                              static_cast<std::size_t>(height),
+                                          untouched);
+        agenda->paint(
+            {reinterpret_cast<unsigned char*>(pixels.data()), width, height, 4 * rowLength});
         return pixels;
     }
     // The wanted size is truncated to whole pixels.
@@ -162,6 +180,8 @@
 TEST_F(EmbeddedAgendaTest, PaintsTheBackdropAndTheRows) {
     show();
     const std::vector<std::uint32_t> dark = painted();
+    // Nothing is left of what the buffer held before.
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), untouched), 0);
     // The lowest pixel is the opaque backdrop; more than 100 other pixels show the painted rows.
     EXPECT_EQ(dark.back() >> 24U, 0xFFU);
     EXPECT_GT(std::count_if(dark.begin(), dark.end(),
@@ -183,6 +203,9 @@
     const auto width = static_cast<int>(size.width);
     const auto height = static_cast<int>(size.height);
     const std::vector<std::uint32_t> large = painted(2 * width, 2 * height);
+    // Rows that lie apart get the same larger picture.
+    constexpr int gap = 3;
+    EXPECT_EQ(columns(painted(2 * width, 2 * height, gap), 2 * width + gap, 0, 2 * width), large);
     // The lowest row reaches the lower half of the larger picture.
     const auto middle = large.begin() + static_cast<std::ptrdiff_t>(large.size() / 2);
     EXPECT_GT(std::count_if(middle, large.end(),
@@ -190,14 +213,50 @@
               100);
 }
 
-// Neither an empty buffer nor a width of 0 may be written to; the known pattern proves that the
-// pixel was left as it was.
+// The stride may be longer than the pixels of a row; what lies between the rows is the program's.
+TEST_F(EmbeddedAgendaTest, PaintsRowsThatLieApart) {
+    show();
+    const CGSize size = agenda->wantedSize();
+    const auto width = static_cast<int>(size.width);
+    const auto height = static_cast<int>(size.height);
+    const std::vector<std::uint32_t> picture = painted(width, height);
+    for (const int gap : {1, 64}) {
+        const std::vector<std::uint32_t> apart = painted(width, height, gap);
+        EXPECT_EQ(columns(apart, width + gap, 0, width), picture) << "gap " << gap;
+        EXPECT_THAT(columns(apart, width + gap, width, width + gap), Each(untouched));
+    }
+}
+
+// The buffer is an area inside an image that is larger on every side, such as a whole window.
+TEST_F(EmbeddedAgendaTest, PaintsOnlyItsPartOfALargerImage) {
+    show();
+    const CGSize size = agenda->wantedSize();
+    const auto width = static_cast<int>(size.width);
+    const auto height = static_cast<int>(size.height);
+    const std::vector<std::uint32_t> picture = painted(width, height);
+    constexpr int margin = 5;
+    const int rowLength = width + 2 * margin;
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(rowLength) *
+                                         static_cast<std::size_t>(height + 2 * margin),
+                                     untouched);
+    std::uint32_t* const corner = image.data() + margin * rowLength + margin;
+    agenda->paint({reinterpret_cast<unsigned char*>(corner), width, height, 4 * rowLength});
+    const std::vector<std::uint32_t> middle = columns(image, rowLength, margin, margin + width);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), middle.begin() + margin * width));
+    // The whole margin, and nothing else, is as it was.
+    EXPECT_EQ(std::count(image.begin(), image.end(), untouched),
+              static_cast<std::ptrdiff_t>(image.size() - picture.size()));
+}
+
+// Neither an empty buffer nor a width or height of 0 may be written to; the known pattern proves
+// that the pixel was left as it was.
 TEST_F(EmbeddedAgendaTest, LeavesABufferWithoutPixelsAlone) {
     show();
     agenda->paint({});
-    std::uint32_t pixel = 0x12345678;
+    std::uint32_t pixel = untouched;
     agenda->paint({reinterpret_cast<unsigned char*>(&pixel), 0, 1, 4});
-    EXPECT_EQ(pixel, 0x12345678U);
+    agenda->paint({reinterpret_cast<unsigned char*>(&pixel), 1, 0, 4});
+    EXPECT_EQ(pixel, untouched);
 }
 
 TEST_F(EmbeddedAgendaTest, APulledRowOpensItsLinkInTheProgram) {
